When RootPath follows symbolic links and a later lstat or readlink then fails, the error names only the host path where the walk ended. That path can look nothing like the one the caller asked for, so the user has to retrace the image's links by hand. Such an error should also give the requested path and the most recent links that led there, in image terms and at a bounded length. The original error stays as its cause, with its kind intact. Failures with no link followed, and the too many links failure, keep today's text.

RootPath walks the requested path one element at a time and runs lstat on the host path built from root and resolved. When an element is a link, its target goes to the front of pending, and an absolute target also clears resolved. After that, host describes where the links have led, and the caller's spelling of the path may no longer appear in it.

The errors are built from host alone. The lstat branch returns OsError("lstat", host, errno), and the readlink branch passes on whatever ReadLink returns, which also names host. The only memory of followed links is the integer links, which can enforce the limit but cannot explain anything. So the information that would connect the request to the failure is thrown away as the walk proceeds.

Take root "/mnt/img" and path "/etc/passwd", which is what the account file code asks for, in an image where "/etc" is a link to "conf" and "conf" is a regular file. Today the text is "lstat /mnt/img/conf/passwd: not a directory". Nothing in it mentions "/etc", so a reader who knows only that the passwd file was wanted has to guess how "conf" became involved. With the trail, the text becomes: resolve "/etc/passwd" via "/etc" -> "conf": lstat /mnt/img/conf/passwd: not a directory.

I replace the counter with a small class, LinkTrail, that holds both the count and the recent links. Keeping them together means that the limit and the explanation cannot disagree about what was followed. The alternative is to leave the integer and keep a separate container next to it, but then two variables have to be updated in step. Wrapping in the callers is not a real alternative either, because a caller knows the path it requested but not the links, which exist only inside this loop.

Error::Wrap is the right way to attach the context. It puts the new message in front and keeps the system call's error as the cause, so an error for ENOTDIR still answers Is() for the same errno sentinel. Code that decides by kind therefore sees no difference. What does change is the outermost message and the full text, and only after at least one link has been followed. When the count is zero, Explain returns the cause itself, so an image whose "/etc" is simply a regular file still gives "lstat /mnt/img/etc/passwd: not a directory".

The links are shown in image terms, because their targets are interpreted against the image's root. Under starts its result with root and then adds a slash and each element, so host.substr(root.size()) is exactly the link's path inside the image. This also holds when root ends in a slash: "/mnt/img/" gives "/mnt/img//etc", and cutting nine characters leaves "/etc". The target is shown as readlink returned it, relative or absolute, since that is what someone inspecting the image will find. Quote keeps odd characters in names readable and makes the ends of each path unambiguous.

The length needs a bound. The walk accepts as many as kMaxRootPathLinks links, which is 255, and naming each of them could produce a huge message. I keep the last four, because they are closest to the failure, and count the others. With six links followed, the message says "2 earlier links, " and then names the remaining four, oldest first. The class stores the raw strings and formats them only in Explain, so a successful resolution does no quoting.

The too many links case deserves separate thought. It would be easy to wrap ErrTooManyLinks in the same way, but the header names that sentinel as the result, and code may compare with it directly or rely on its short text. The trail would also help less there, since a loop mostly repeats the same few links. I leave that return as it is and say why in a comment. The comparison itself is unchanged: it still fails when the count is greater than kMaxRootPathLinks.

The order around ReadLink needs care. The counter currently goes up before the link is read, whereas Add needs the target and so runs afterwards. This makes no difference to the limit, because a failed read returns at once. It does mean that a link that cannot be read is absent from the trail, which is correct: it has not been followed, and the readlink error already names it. FB_ASSIGN_OR_RETURN returns the error untouched, so that one call becomes an explicit check. The link also has to be recorded from host, which still includes the link's own name after the pop of resolved.

The message reports the route, not the blame. For a path such as "/a/../file/x", where "/a" is a link, the trail still names "/a" even though the ".." afterwards steps away from its target. I consider that acceptable, because the link was followed and may well have changed which directory the ".." landed in. Trying to decide which links still matter would need bookkeeping for each element, for little gain.

Tests should pin down the one-link text from the example above, and that its error still satisfies Is(ErrnoError(ENOTDIR)). A chain of at least six links ending in a regular file should show the earlier count and the order of the four named links. Two cases should confirm what stays put: a not-a-directory failure without links keeps its plain text, and a loop still returns ErrTooManyLinks. A missing element behind a link should also still resolve to a path, because ENOENT continues the walk before any error is built.

@@ -39,6 +39,48 @@
   return out;
 }
 
+// An error names at most this many links, the last ones followed, so that a
+// long chain does not swamp its text.
+constexpr size_t kMaxNamedLinks = 4;
+
+// The links one resolution has followed, for its limit and its error texts.
+class LinkTrail {
+ public:
+  int count() const { return count_; }
+
+  // Records a followed link: its path inside the root, and its target as read.
+  void Add(std::string at, std::string target) {
+    ++count_;
+    recent_.push_back({std::move(at), std::move(target)});
+    if (recent_.size() > kMaxNamedLinks) recent_.pop_front();
+  }
+
+  // cause wrapped with the requested path and the links that led away from it,
+  // oldest first; cause itself when no link has been followed.
+  Error Explain(const Error& cause, const std::string& path) const {
+    if (count_ == 0) return cause;
+    std::string message = "resolve " + Quote(path) + " via ";
+    const size_t unnamed = static_cast<size_t>(count_) - recent_.size();
+    if (unnamed > 0) {
+      message += std::to_string(unnamed);
+      message += unnamed == 1 ? " earlier link, " : " earlier links, ";
+    }
+    for (size_t i = 0; i < recent_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += Quote(recent_[i].at) + " -> " + Quote(recent_[i].target);
+    }
+    return Error::Wrap(cause, std::move(message));
+  }
+
+ private:
+  struct Link {
+    std::string at;
+    std::string target;
+  };
+  int count_ = 0;
+  std::deque<Link> recent_;  // at most kMaxNamedLinks, oldest first
+};
+
 Result<std::string> ReadLink(const std::string& path) {
   std::string target(256, '\0');
   for (;;) {
@@ -63,7 +105,8 @@
   std::vector<std::string> resolved;
   std::deque<std::string> pending;
   PushFront(pending, path);
-  int links = 0;
+  // Counts the followed links against the limit and names them in errors.
+  LinkTrail trail;
 
   while (!pending.empty()) {
     std::string element = std::move(pending.front());
@@ -73,7 +116,8 @@
       if (!resolved.empty()) resolved.pop_back();
       continue;
     }
-    if (links > kMaxRootPathLinks) return Fail(ErrTooManyLinks);
+    // The sentinel goes out as it is: a loop's trail only repeats its links.
+    if (trail.count() > kMaxRootPathLinks) return Fail(ErrTooManyLinks);
 
     resolved.push_back(std::move(element));
     std::string host = Under(root, resolved);
@@ -81,13 +125,16 @@
     if (lstat(host.c_str(), &st) != 0) {
       // An element that does not exist cannot be a link: keep it as a name.
       if (errno == ENOENT) continue;
-      return Fail(OsError("lstat", host, errno));
+      return Fail(trail.Explain(OsError("lstat", host, errno), path));
     }
     if (!S_ISLNK(st.st_mode)) continue;
 
-    ++links;
-    FB_ASSIGN_OR_RETURN(std::string target, ReadLink(host));
+    Result<std::string> contents = ReadLink(host);
+    if (!contents) return Fail(trail.Explain(contents.error(), path));
+    const std::string target = *std::move(contents);
     resolved.pop_back();
+    // host is root followed by the link's path inside it.
+    trail.Add(host.substr(root.size()), target);
     // An absolute target starts again from the image's root, never the host's.
     if (!target.empty() && target.front() == '/') resolved.clear();
     PushFront(pending, target);
